LoopbackServer misjudges where a request ends. It recognises a body length only under the exact spelling "Content-Length: ", takes a chunked request as complete once its head is in, and records requests that arrive together as one, with a single answer. A length that is not a number ends the whole test process. Request boundaries should follow HTTP: field names in any case, chunked bodies read to their end, and back-to-back requests recorded and answered one by one, in order. An unreadable length should count as no body. Otherwise tests assert on cut-off or merged requests.

The connection thread in Serve keeps one string called request, appends whatever recv returns, and asks IsWhole whether the string holds a complete request. If it does, the script gets the entire string, and std::exchange moves that string into requests_ and leaves an empty one behind. So there are two separate weaknesses: how IsWhole decides that a request is complete, and the assumption in Serve that a complete buffer is exactly one request.

IsWhole searches for the literal "\r\nContent-Length: ", with that capitalisation and one space after the colon. HTTP field names are case-insensitive and the space is optional, so a client may write the field differently and still be correct. Take a head of "POST / HTTP/1.1" and "content-length: 3", followed by "abc" in a later segment. The blank line starts at 34, the field is not found, and the request counts as whole at 38 bytes. The test sees a request without its body, and "abc" stays at the front of the string, where it becomes a prefix of the next request on that connection.

Chunked bodies go wrong in a more confusing way. IsWhole knows nothing of Transfer-Encoding, so a chunked POST is whole as soon as its head is in. Suppose the body "5\r\nhello\r\n0\r\n\r\n" arrives in a later recv. Its 15 bytes contain a blank line starting at 11, and 15 is at least 11 + 4, so IsWhole accepts them as a request of their own. The script is called twice and two answers go out for one request. If head and body happen to arrive in the same recv, there is just one request, so the result depends on timing.

The third problem is in Serve. If a client writes two requests back to back and one recv returns both, the size check passes because it is a lower bound. With "GET /a HTTP/1.1\r\n\r\n" and the same for /b, each request is 19 bytes, the buffer is 38 bytes, and IsWhole asks only for at least 19. One entry of 38 bytes is recorded and one answer is sent, so the client waits for a second answer that never comes.

The third problem comes from IsWhole returning a bool. The position where the request ends is computed and then thrown away, although Serve needs it to know what belongs to the next request. I therefore replace it with MeasureRequest, which returns the length of the first complete request, or 0 while it is incomplete. Zero is unambiguous, because a complete request contains at least its four-byte blank line.

I could keep IsWhole and just make its search case-insensitive, but that leaves the chunked and back-to-back cases as they are. Decoding chunks before recording them is another option, and I reject it: the server exists to show a test what the client sent, so requests_ should keep the raw bytes with their chunk framing. An HTTP parsing library would be a heavy dependency for a test helper that needs two fields and a number.

In Serve, the loop first measures what is already in the buffer and calls recv only when the result is 0. Otherwise it copies the first length bytes into request, erases them from received, and goes on to script_, requests_ and SendAll as before. This shape matters: if the loop always called recv first, a second request already in the buffer would wait for bytes that the client has no reason to send. It also leaves the answering code at its present indentation, where the break on !open keeps its meaning. After an answer that closes the connection, anything still buffered is neither recorded nor answered, which is right for a closed connection.

FindField walks the head line by line, skips the request line, and compares the text before the colon without regard to case. It then trims spaces and tabs around the value, so "Content-Length:3" works as well. It sees only the bytes before the blank line, so body text that looks like a header cannot match. That keeps the guarantee that the present at < end comparison gives.

MeasureChunks reads a hexadecimal size up to the line break, skips that many bytes plus the closing "\r\n", and repeats until it meets size zero. After the last chunk it looks for a blank line starting at the end of the size line, so trailer fields are included, and with no trailer the search matches at once. A chunk extension after a semicolon does no harm, because number parsing stops at the first character that is not a digit of the base. While anything is missing it returns npos, which is larger than any body, so MeasureRequest reports 0. When the head names chunked as its transfer coding, that takes precedence over any Content-Length, as HTTP requires.

For numbers I use std::from_chars in place of std::stoul. Today "Content-Length: abc" makes std::stoul throw inside the connection thread, where Serve has no handler, so std::terminate ends the test process. ParseNumber returns 0 in that case, and the request ends at its blank line. That suits a server whose script may want to answer a malformed request. I also compare the length with the size of the received body instead of adding first, and the chunk check subtracts for the same reason, so a very large number that still fits in std::size_t just keeps the request incomplete rather than wrapping around.

On the examples, the new code behaves as follows. The lower-case POST measures 0 at 38 bytes, and at 41 bytes it is recorded once, with "abc" included. The chunked body measures 15, so head and body form a single entry however the segments fall. The two GETs measure 19 and then 19 again, which gives two entries and two answers from one recv.

A client that sends one request at a time, with a correctly spelled length or no body, should notice nothing. UrlFetchTest expects four identical requests over two connections, and a plain GET still measures exactly to its blank line, so each entry stays as it is. The script is still called before the request is recorded, and still outside mutex_. The description at the top of the file says that a thread gathers a request, so it has to say that the bytes are split into several.

Tests should drive this over a raw socket, because an ordinary client library will not produce most of these shapes. I would pin down the lower-case length with the body in a separate write, a chunked body split in the middle of a chunk and once with a trailer field, two GETs in one send with both answers read in order, and an unreadable length that still gets an answer. CountConnections should stay at 1 for the pair of GETs, which shows that both go over the same connection.

@@ -1,9 +1,9 @@
 /*
  * Runs a test HTTP server on loopback: the constructor binds and listens, one thread accepts, and
- * each accepted connection gets a thread of its own that gathers a request, asks the script for
- * the answer and sends it. The requests, connection sockets and threads are shared under one
- * mutex; the destructor stops the acceptor before joining the connection threads, and closes every
- * socket itself.
+ * each accepted connection gets a thread of its own that splits what arrives into requests, asks
+ * the script for the answer to each in turn and sends it. The requests, connection sockets and
+ * threads are shared under one mutex; the destructor stops the acceptor before joining the
+ * connection threads, and closes every socket itself.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace postwright {
@@ -30,16 +34,72 @@
   return true;
 }
 
-// Says whether a request is complete: its head, and the body that it announces.
-bool IsWhole(const std::string& request) {
-  // A length field counts only before the blank line; e.g. a head whose blank line starts at 40
-  // with Content-Length: 3 is whole at 47 bytes.
-  const std::string length = "\r\nContent-Length: ";
-  const size_t end = request.find("\r\n\r\n");
-  const size_t at = request.find(length);
-  return end != std::string::npos &&
-         request.size() >=
-             end + 4 + (at < end ? std::stoul(request.substr(at + length.size())) : 0);
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads the digits at the start; 0 if there are none or the number is too large.
+std::size_t ParseNumber(std::string_view text, int base) {
+  std::size_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return number;
+}
+
+// Returns the trimmed value of the first field of that name, or nothing. The head comes without
+// its blank line.
+std::string_view FindField(std::string_view head, std::string_view name) {
+  std::size_t end = head.find("\r\n");  // of the request line, which is no field
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const std::size_t first = std::min(value.find_first_not_of(" \t"), value.size());
+      return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    }
+  }
+  return {};
+}
+
+// Measures a chunked body up to the end of its trailer; npos while part of it is missing.
+std::size_t MeasureChunks(std::string_view body) {
+  std::size_t at = 0;
+  std::size_t line;
+  while ((line = body.find("\r\n", at)) != std::string_view::npos) {
+    const std::size_t size = ParseNumber(body.substr(at, line - at), 16);
+    if (size == 0) {
+      // Without trailer fields, the blank line starts with the break that ends the size.
+      const std::size_t end = body.find("\r\n\r\n", line);
+      return end == std::string_view::npos ? end : end + 4;
+    }
+    at = line + 2;
+    const std::size_t left = body.size() - at;
+    if (left < 2 || left - 2 < size) {
+      break;
+    }
+    at += size + 2;
+  }
+  return std::string_view::npos;
+}
+
+// Measures the first request in the bytes, head and body; 0 while it is incomplete.
+std::size_t MeasureRequest(std::string_view bytes) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string_view::npos) {
+    return 0;
+  }
+  // A field counts only before the blank line; e.g. a head whose blank line starts at 40 with
+  // Content-Length: 3 makes a request of 47 bytes.
+  const std::string_view head = bytes.substr(0, end);
+  const std::string_view body = bytes.substr(end + 4);
+  const std::size_t length = EqualsIgnoringCase(FindField(head, "Transfer-Encoding"), "chunked")
+                                 ? MeasureChunks(body)
+                                 : ParseNumber(FindField(head, "Content-Length"), 10);
+  return length <= body.size() ? end + 4 + length : 0;
 }
 
 }  // namespace
@@ -100,18 +160,25 @@
 }
 
 void LoopbackServer::Serve(int connection) {
-  std::string request;
+  std::string received;  // and not yet passed to the script
   char buffer[4096];
-  ssize_t count;
-  while ((count = recv(connection, buffer, sizeof buffer, 0)) > 0) {
-    request.append(buffer, static_cast<std::size_t>(count));
-    if (!IsWhole(request)) {
+  while (true) {
+    // Measured before recv, since the last one may have brought several requests.
+    const std::size_t length = MeasureRequest(received);
+    if (length == 0) {
+      const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+      if (count <= 0) {
+        break;
+      }
+      received.append(buffer, static_cast<std::size_t>(count));
       continue;
     }
+    std::string request = received.substr(0, length);
+    received.erase(0, length);
     const Answer answer = script_(request);
     {
       const std::lock_guard lock(mutex_);
-      requests_.push_back(std::exchange(request, {}));
+      requests_.push_back(std::move(request));
     }
     // again is resent until a send fails, which the destructor's shutdown forces at the latest.
     bool open = SendAll(connection, answer.bytes) && !answer.close;
